The tests in container_test.cpp let some element lifetime faults through. The ownership check on Tracked only compares a running total, so a leaked element and a double destruction cancel out, and reading an element that is already destroyed goes unnoticed. ElementsNeverMove and RotationRebuildsTheBlock never look at the balance, so a leak there is blamed on a later test or missed when they run alone. Such faults should be reported in the test that causes them, and in the model test at the step that causes them. Adding from own elements should also be covered for the indirect vector.

Tracked is the element type these tests use to see whether a container owns its elements correctly. Its comment promises that leaks and double destruction show up as a wrong balance. Every constructor does live++ and the destructor does live--, so all the evidence is in one integer. That integer is a sum, and a sum can be right although its parts are wrong.

Take two elements, A and B. Constructing both brings live to 2. If a container destroys A twice and forgets B, live goes to 1 and then to 0, and a closing comparison with 0 passes. That is a plausible failure for container code, because an index that is off by one while closing a gap destroys one neighbour twice and skips the other. The present Tracked cannot see it.

The second gap is reading. The copy constructor takes o.value and the move constructor does the same, without knowing whether o is still alive. AddingFromOwnElements exists because a container may be given one of its own elements as the source. If the source were destroyed before it was copied, the old bytes would often still be there, the copy would get the expected 5 or 6, and the case would pass. ValueOf, which the comparisons and the list-building helpers rely on, has the same weakness.

The third gap is where the balance is checked. ElementsNeverMove ends after comparing addresses, and RotationRebuildsTheBlock ends after comparing the order, both without a look at live. The counter is static and is not reset there. If the 300 elements of the first test leaked, that test would pass, and the next test that expects 0 would fail with 300. Run alone, the faulty test would simply be green.

To separate these cases I need to know which instances are alive and not just how many. I therefore let Tracked keep a set of the addresses of its live instances. Enter adds an address and reports a failure when it is already present. Leave removes one and reports a failure when it is absent. Read checks the address before it returns the value. The count in live changes only when the set really changes.

With A and B again, the first destruction of A brings live from 2 to 1. The second finds no entry for A, reports "destroyed a dead element" and leaves live at 1. So the double destruction is reported at the moment it happens, and the leaked B still shows in the closing balance. Neither fault can hide the other any more.

A cheaper alternative is a marker field inside the object, set on construction and cleared on destruction. I decide against it because checking the marker means reading the memory of an object that may be destroyed or even freed, which is the very access that should be caught. An address lookup never touches the object. For the same reason Read returns -1 for a dead element instead of its bytes, and the move constructor then leaves the source alone rather than writing -1 into it.

Another option is to collect faults in a second counter and compare it at the end of each test. That would need a companion to every closing check and would lose the place of the fault. ADD_FAILURE inside Tracked is attributed to the running test and carries the active SCOPED_TRACE, so in the model test it names the step and the operation. The failure is nonfatal, which matters because constructors and destructors cannot use the fatal assertions.

The model test can say more about leaks as well. Today it compares the count and the contents after each step, but a leaked element is in neither. I add LiveOutside, which gives the number of live Tracked elements that the container does not account for. It has to be relative, because EveryKindAgreesWithTheModel keeps the earlier containers alive in the same scope while the next one is being exercised. The value is taken once before the loop and must be the same after every step.

For example, if the container starts empty and nothing else is alive, LiveOutside is 0. If a RemoveRange drops two elements from the count but destroys only one, LiveOutside becomes 1 and the assertion stops the run at that step. Under the present lines the loop carries on through its remaining steps, and the only hint is a nonzero total at the very end. For int elements there is nothing to track, so that overload always returns 0.

For the two tests without a balance check I clear the vector and then expect live to be 0. Wrapping their bodies in an extra scope would serve too, but it would reindent both for no gain: the destructor of the indirect vector does nothing beyond calling Clear. The address and order comparisons come first and stay as they are.

AddingFromOwnElements covers the contiguous vector, the int vector and the list, but not the indirect vector. I add it with elements 3 and 4. Inserting element 1 at the front gives 4, 3, 4, and adding the vector to itself doubles that to 4, 3, 4, 4, 3, 4. I also insert a contiguous element at index 0 from its own index 1, which is 6 at that point. That insert builds a new block, and the contiguous vector copies the source before it replaces the old one, so the case passes and now guards that order.

The reporting needs a test of its own, since a checker that never fires looks the same as correct containers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this. I construct twice in one aligned buffer, then destroy the element once, and after that call Read and Leave on the dead address. Leave is static and takes a pointer, so a double destruction can be simulated without really calling a destructor twice. The test also pins that live stays one above its earlier value after the second construction and is back at that value at the end.

The cost is a hash lookup for each construction, destruction and checked read. The long insert series makes 100000 inserts for each of its four patterns, so that means a few million lookups, which I consider acceptable. One limit remains: live is still not reset between tests, so a real leak will also upset later balance checks. The test that causes it now fails as well, and it fails first, which is what someone looking for the fault needs.

@@ -2,12 +2,14 @@
 // the cost of inserts at either end, ordering operations against a model,
 // stable and re-entrant sorting, iteration with removal, ownership, and the
 // pseudo-random generator behind the random element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/nr_list.h"
@@ -25,26 +27,56 @@
 
 namespace {
 
-// Counts live instances so that ownership faults (leaks, double
-// destruction) show up as a wrong balance.
+// Knows its live instances by address. Constructing over a live instance
+// and destroying or using a dead one fail the running test at once; leaks
+// show up as a wrong balance in `live`, which a double destruction
+// elsewhere cannot make up for.
 struct Tracked {
-    static int live;
+    static int live;  // the number of registered instances
+    static std::unordered_set<const Tracked*> instances;
     int value;
-    Tracked() : value(0) { live++; }
-    explicit Tracked(int v) : value(v) { live++; }
-    Tracked(const Tracked& o) : value(o.value) { live++; }
-    Tracked(Tracked&& o) noexcept : value(o.value) {
-        o.value = -1;
+    Tracked() : value(0) { Enter(this); }
+    explicit Tracked(int v) : value(v) { Enter(this); }
+    Tracked(const Tracked& o) : value(Read(o)) { Enter(this); }
+    Tracked(Tracked&& o) noexcept : value(Read(o)) {
+        if (value != -1) {  // a dead source is not written to
+            o.value = -1;
+        }
+        Enter(this);
+    }
+    Tracked& operator=(const Tracked& o) {
+        Read(*this);  // the target must be alive too
+        value = Read(o);
+        return *this;
+    }
+    ~Tracked() { Leave(this); }
+    bool operator==(const Tracked& o) const { return Read(*this) == Read(o); }
+
+    static void Enter(const Tracked* t) {
+        if (!instances.insert(t).second) {
+            ADD_FAILURE() << "constructed over a live element";
+            return;
+        }
         live++;
     }
-    Tracked& operator=(const Tracked& o) {
-        value = o.value;
-        return *this;
-    }
-    ~Tracked() { live--; }
-    bool operator==(const Tracked& o) const { return value == o.value; }
+    static void Leave(const Tracked* t) {
+        if (instances.erase(t) == 0) {
+            ADD_FAILURE() << "destroyed a dead element";
+            return;
+        }
+        live--;
+    }
+    // The value of a live instance; the memory of a dead one is not touched.
+    static int Read(const Tracked& t) {
+        if (instances.count(&t) == 0) {
+            ADD_FAILURE() << "use of a dead element";
+            return -1;
+        }
+        return t.value;
+    }
 };
 int Tracked::live = 0;
+std::unordered_set<const Tracked*> Tracked::instances;
 
 template <class T>
 T Make(int v);
@@ -60,7 +92,16 @@
     return v;
 }
 int ValueOf(const Tracked& t) {
-    return t.value;
+    return Tracked::Read(t);
+}
+
+// Live elements the container does not account for. Operations on the
+// container alone must not change the number; plain values have none.
+int LiveOutside(const Container<int>&) {
+    return 0;
+}
+int LiveOutside(const Container<Tracked>& c) {
+    return Tracked::live - c.Count();
 }
 
 template <class T>
@@ -123,6 +164,7 @@
 void RunAgainstModel(Container<T>& c, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<int> m;
+    const int outside = LiveOutside(c);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 3000; step++) {
         int n = static_cast<int>(m.size());
@@ -229,6 +271,7 @@
             break;
         }
         ASSERT_EQ(static_cast<int>(m.size()), c.Count());
+        ASSERT_EQ(outside, LiveOutside(c));  // nothing leaked by this step
         ASSERT_EQ(m, Indexed(c));
         if (step % 50 == 0) {
             ASSERT_EQ(m, Forward(c));
@@ -238,6 +281,20 @@
 }
 
 }  // namespace
+
+TEST(TrackedElement, ReportsLifetimeFaults) {
+    // The ownership checks of the other tests rest on these reports.
+    alignas(Tracked) unsigned char place[sizeof(Tracked)];
+    int before = Tracked::live;
+    Tracked* t = new (place) Tracked(1);
+    EXPECT_NONFATAL_FAILURE(new (place) Tracked(2), "constructed over a live element");
+    EXPECT_EQ(before + 1, Tracked::live);
+    t->~Tracked();
+    EXPECT_EQ(before, Tracked::live);
+    EXPECT_NONFATAL_FAILURE(Tracked::Read(*t), "use of a dead element");
+    EXPECT_NONFATAL_FAILURE(Tracked::Leave(t), "destroyed a dead element");
+    EXPECT_EQ(before, Tracked::live);  // a second destruction hides no leak
+}
 
 TEST(ContainerModel, EveryKindAgreesWithTheModel) {
     {
@@ -426,6 +483,8 @@
     for (int i = 0; i < v.Count(); i++) {
         EXPECT_EQ(addresses[v[i].value], &v[i]);
     }
+    v.Clear();
+    EXPECT_EQ(0, Tracked::live);
 }
 
 TEST(VectorIndirect, RotationRebuildsTheBlock) {
@@ -437,6 +496,8 @@
     EXPECT_EQ(12, v.Capacity());  // count + count / 2
     EXPECT_EQ(2, v.Start());      // count / 4
     EXPECT_EQ((std::vector<int>{5, 6, 7, 0, 1, 2, 3, 4}), Indexed<Tracked>(v));
+    v.Clear();
+    EXPECT_EQ(0, Tracked::live);
 }
 
 TEST(VectorValues, GrowthSize) {
@@ -517,6 +578,17 @@
         contiguous.AddCopies(3, contiguous[1]);
         contiguous.AddAll(contiguous);
         EXPECT_EQ((std::vector<int>{5, 6, 5, 6, 6, 6, 5, 6, 5, 6, 6, 6}), Indexed<Tracked>(contiguous));
+
+        contiguous.InsertAt(0, contiguous[1]);
+        EXPECT_EQ(6, ValueOf(contiguous[0]));
+        EXPECT_EQ(13, contiguous.Count());
+
+        Vector<Tracked> indirect;
+        indirect.Add(Tracked(3));
+        indirect.Add(Tracked(4));
+        indirect.InsertAt(0, indirect[1]);
+        indirect.AddAll(indirect);
+        EXPECT_EQ((std::vector<int>{4, 3, 4, 4, 3, 4}), Indexed<Tracked>(indirect));
 
         Vector<int> values;
         values.Add(1);
